Numeric character references in bookmark titles are not decoded the way HTML reads them. References from 128 to 159, such as "&#146;" for an apostrophe, become invisible control characters, so titles from older pages lose their quotes, dashes and euro signs. Malformed references, such as "&#+65;", "&# 65;" or "&#x0x41;", are decoded although they should stay as written. References from 128 to 159 should give the Windows-1252 character that HTML assigns to the number, or the same character as today where it assigns none. Well-formed references outside that range must decode as they do now.

The problem sits in numericEntity, which turns the part of a reference after "&#" into a character. It refuses an empty string and anything longer than eight characters, hands the rest to QStringView::toUInt, and then refuses zero, values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. Whatever survives is returned as char32_t(value). Two things go wrong here: toUInt accepts more than digits, and the final conversion assumes that the number always is the code point.

The second fault is the one a user notices. Many older pages write typographic characters by their Windows-1252 byte value, so a right single quote appears as "&#146;". In Unicode, the code points from 0x80 to 0x9F are control characters, which usually have no visible shape. HTML therefore defines numeric references in that range as the Windows-1252 characters. The present code skips this step, and a title such as "Don&#146;t" loses its apostrophe.

With the present lines, the digits "146" parse to 146, which is 0x92. That is neither zero, nor above 0x10FFFF, nor a surrogate, so the function returns U+0092. With the new lines, 146 passes the same range check, and referencedCharacter then finds 0x92 in the table and returns U+2019, the right single quote. The hexadecimal spelling "&#x92;" arrives at the same number and therefore gives the same result.

The first fault comes from the parser. QStringView::toUInt is a general number parser: it ignores surrounding whitespace, accepts a leading plus sign and, in base 16, accepts a "0x" prefix. None of these belongs to a numeric reference. Today "&#+65;" becomes "A", and so does "&#x0x41;", because the string that remains after the first x is "0x41". BookmarkTree.h promises that anything other than the supported references stays as written, so this is a departure from the function's own contract.

I replace toUInt with a short loop that asks digitValue for each character and gives up at the first one that is not an ASCII digit of the base. For "+65" the loop stops at the plus sign. For "0x41" it reads the zero and then stops at the x, which is not a hexadecimal digit. In both cases numericEntity returns std::nullopt, and the caller's else branch copies the "&" and resumes scanning right after it. The rest is then copied as ordinary text, so the malformed reference comes out unchanged.

I could instead keep toUInt and check beforehand that every character is a digit. That would need the same classification of characters and would then walk the string a second time only to compute the value. Accumulating the value in the same loop is hardly longer, and it leaves the accepted syntax entirely to this function. Overflow is not a concern, because the length check ahead of it allows at most eight digits: the largest hexadecimal input is 0xFFFFFFFF, which still fits in a 32-bit uint, and eight decimal digits stay well below that.

For the mapping, the program already has a decoder for Windows-1256, and passing the byte to it is tempting. It would be wrong, though. The meaning of a numeric reference does not depend on the encoding of the page or the language of the system; HTML fixes the Windows-1252 values for everyone. Windows-1256 also assigns Arabic letters to some of the bytes in this range, so "&#138;" would produce a letter that no HTML reader shows. A small table of its own states the rule directly.

The table has 27 entries, because five of the 32 numbers from 0x80 to 0x9F have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For those, referencedCharacter falls through and returns the number as a code point, which is what HTML prescribes and also what happens today. "&#129;" therefore still gives U+0081. Refusing these five would be a further change of behaviour without a reason behind it. I write the entries as pairs rather than as an array indexed by byte, so that the gaps need no marker and each line can be checked on its own.

The order of the checks matters a little. The tests for zero, for the upper bound and for surrogates apply to the number as written, and the mapping comes after them. None of the numbers in the table is affected by those tests, and no mapped character is a surrogate or above U+FFFF, so nothing has to be checked again afterwards. Numbers outside the table pass through referencedCharacter unchanged, which keeps "&#65;" as "A" and "&#160;" as U+00A0.

Callers notice the difference only in the decoded text. The Netscape bookmark reader and the HTML import tool both use decodeHtmlEntities, and both benefit, since neither has a use for control characters in a title. The signature stays the same, so nothing needs to be adapted there. If some writer in the program produces numeric references from 128 to 159 on purpose, its round trip would change; that is improbable, but it still has to be checked.

Tests should pin the mapping at its edges and at a gap: "&#128;" gives U+20AC, "&#159;" gives U+0178, "&#129;" stays U+0081, and "&#160;" shows that the mapping ends where it should. "&#146;" and "&#x92;" should both give U+2019, which covers the two bases.

A second group should cover the syntax: "&#+65;", "&# 65;", "&#65 ;" and "&#x0x41;" must come back exactly as they went in. Next to them, "&#65;", "&#x41;" and "&#X4a;" should still decode to "A", "A" and "J", so that the stricter function is shown to accept both letter cases of the prefix and a lower-case hexadecimal digit.

@@ -3,7 +3,8 @@
  * screen height, a case-insensitive sort that drops duplicates, decoding of browser text, HTML
  * character references, and a bounded read of one regular file. None of these functions keeps any
  * state. readBookmarkFile yields the raw bytes that decodeBookmarkText turns into text, and
- * LayoutMenu takes its limit from MenuSizeLimit.
+ * LayoutMenu takes its limit from MenuSizeLimit. Numeric character references follow HTML, where
+ * the numbers 128 to 159 stand for Windows-1252 characters.
  */
 #include "browser/BookmarkTree.h"
 
@@ -25,6 +26,41 @@
 // A longer caption keeps 21 code points from each end around "...", which makes 21 + 3 + 21 = 45.
 constexpr qsizetype kShortLength = 45;
 constexpr qsizetype kKeptEachSide = 21;
+
+// What HTML takes the numeric references 0x80 to 0x9F for: the Windows-1252 character of that byte.
+// The code page has none for 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+constexpr struct {
+    uint number;
+    char32_t character;
+} kWindows1252References[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // low single quote
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // low double quote
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // circumflex accent
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // left angle quote
+    {0x8C, 0x0152}, // ligature OE
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quote
+    {0x92, 0x2019}, // right single quote
+    {0x93, 0x201C}, // left double quote
+    {0x94, 0x201D}, // right double quote
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // right angle quote
+    {0x9C, 0x0153}, // ligature oe
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+};
 
 void shortenLevel(BookmarkList& entries, int depth) {
     for (BookmarkNode& node : entries) {
@@ -35,6 +71,15 @@
         if (depth < kMaxBookmarkDepth)
             shortenLevel(node.children, depth + 1);
     }
+}
+
+// The character a numeric reference stands for; outside the table it is the code point itself.
+char32_t referencedCharacter(uint number) {
+    for (const auto& reference : kWindows1252References) {
+        if (number == reference.number)
+            return reference.character;
+    }
+    return char32_t(number);
 }
 
 std::optional<char32_t> namedEntity(QStringView name) {
@@ -51,6 +96,18 @@
     return std::nullopt;
 }
 
+// The value of an ASCII digit in base 10 or 16, or -1 for any other character.
+int digitValue(QChar c, int base) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (base == 16 && code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (base == 16 && code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
 std::optional<char32_t> numericEntity(QStringView digits) {
     int base = 10;
     if (digits.startsWith(u'x') || digits.startsWith(u'X')) {
@@ -60,13 +117,20 @@
     // More than eight digits is refused before parsing; "x41" parses as hex to 0x41.
     if (digits.isEmpty() || digits.size() > 8)
         return std::nullopt;
-    bool ok = false;
-    const uint value = digits.toUInt(&ok, base);
+    // toUInt would also take spaces, a plus sign and a "0x" prefix, which no reference may hold.
+    // Eight digits always fit in 32 bits.
+    uint value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * uint(base) + uint(digit);
+    }
     // Zero, values beyond U+10FFFF and UTF-16 surrogates are refused, so such a reference stays as
     // written.
-    if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return std::nullopt;
-    return char32_t(value);
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return referencedCharacter(value);
 }
 
 } // namespace
@@ -157,7 +221,8 @@
             from = semi + 1;
         } else {
             out += u'&';
-            // Scanning resumes right after this "&", so "&&amp;" becomes "&&".
+            // Scanning resumes right after this "&", so "&&amp;" becomes "&&" and a malformed
+            // "&#+65;" stays as written.
             from = amp + 1;
         }
         amp = text.indexOf(u'&', from);
